The criteria field tests should pin the limits of the field rules. The size round trip begins with a byte count of 0, so its zero case passes even if nothing is written. It also never starts from a size with part of a KB, although showing such a size and reading it back should round it down. KB counts at and just past 64 bits, the display of the largest size, and the two ends of the accepted date range need checks too. Without them, a slip at a boundary could go unnoticed. Program behaviour must stay the same.

The clearest fault is in ShownValueReadsBackAsItself. Each pass of its loop sets bytes to 0 and then reads the text that sizeFieldText gives for kb * 1024. The first kb is 0, so the expected result equals the starting value. If readSizeField returned SizeFieldResult::stored without writing anything, that pass would still succeed, because bytes would be 0 before and after the call. The passes for 7 and for 1 << 33 would catch such a slip, but the zero pass proves only the return value.

The remedy is to start from a value that can never be the expected one. I choose kb * 1024 + 1. For kb equal to 0, bytes now starts at 1 and has to become 0, so a read that stores nothing fails. For kb equal to 7, it starts at 7169 and has to become 7168, where today it starts at 0. A fixed start such as 1536 would also work, but a start right next to the target is the hardest one to pass by accident.

The same loop also misses a rule that CriteriaFields.h states: a text that shows the current value unchanged stores that value rounded down to whole KB. A user meets this rule by leaving a size field as it was shown. The round trip reads only texts made from whole KB counts, into a variable that has nothing to do with the text. I therefore want a second test in which the shown value and the value being overwritten are the same number, with 1 or 1023 bytes beyond a whole KB. A start of 8191 bytes shows as "7" and must read back as 7168.

Both loops should also reach the top of the range. The largest byte count divided by 1024 is 18014398509481983, and that KB count is the last one that fits. Adding up to 1023 bytes to its byte value still fits, because the sum with 1023 is exactly the maximum of std::uint64_t. The starting values in both tests are therefore safe from wrapping. Several checks need this count, so I give it a name, kLargestKb, near the top of the tests instead of repeating the division.

On the display side, the present checks cover 0, 1023, 1536 and one count above 4 TB. They do not cover the exact steps: 1024 is the first count that shows as "1", 2047 is the last one, and 2048 is the first that shows as "2". A version that rounded to the nearest KB would already fail on 1023, so the new checks mainly fix where each step falls. I also add the largest byte count, which has to show as "18014398509481983". A version that rounded up by adding before dividing would wrap there.

On the reading side, the table already refuses "18014398509481984", whose byte count would be exactly 2^64, and a much longer run of digits. What I miss are texts whose KB count itself just passes 64 bits. If the digits were accumulated without an overflow check, "18446744073709551617" would become 1 and look like a valid 1 KB, which stores 1024. The long run of 9s probably wraps to something large that the later size check still refuses, so it may not reveal this mistake. I add 2^64 and 2^64 + 1, both expected to be invalid and to leave 1536 in place.

Every refusal in that table starts from 1536, so I also want one refusal from another value. After "18014398509481983" has been stored in largest, reading the next KB count must return SizeFieldResult::invalid and leave largest as it was. This places the last accepted count and the first refused one side by side on the same variable.

The opening comment of the tests names KB sizes and folder lines but not dates, although the header also defines the date range of the criteria fields. There, dateFieldInRange accepts a date from -657434.0 to 2958465.0 with both ends included. I check both ends as literal numbers and not through kFirstFieldDate and kLastFieldDate, because a check written with the constants would follow them if they moved by mistake.

For the refused side, std::nextafter gives the closest double beyond each end, so a comparison that is off by any amount fails. This needs the cmath header. A time later on the last day, such as 2958465.5, is refused as well, which is easy to overlook when one thinks in days. kNoDate is -657435.0, one day before the first accepted date, and its refusal matters because it stands for a missing date.

I considered touching the field functions themselves, but nothing in the stated rules contradicts them, so this stays a matter of tests. The new expectations come from the header's own descriptions and from values that the present checks already imply. The existing expectations remain, and the messages in the loops now carry the KB or byte count, so that a failure names the value that caused it.

@@ -1,6 +1,8 @@
-// The text rules of the criteria fields: KB sizes read as typed, the Multiple Folders lines.
+// The rules of the criteria fields: KB sizes shown and read as typed, the Multiple Folders
+// lines, the date range.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "criteria/core/CriteriaFields.h"
@@ -8,12 +10,19 @@
 namespace scoutwell {
 namespace {
 
+// The last KB count whose bytes still fit: 18014398509481983.
+constexpr std::uint64_t kLargestKb = std::numeric_limits<std::uint64_t>::max() / 1024;
+
 TEST(SizeField, ShowsWholeKbRoundedDown) {
     EXPECT_EQ(sizeFieldText(0), "0");
     EXPECT_EQ(sizeFieldText(1023), "0");
+    EXPECT_EQ(sizeFieldText(1024), "1");
     EXPECT_EQ(sizeFieldText(1536), "1");
+    EXPECT_EQ(sizeFieldText(2047), "1");
+    EXPECT_EQ(sizeFieldText(2048), "2");
     // Above 4 TB the count must not lose its high bits on the way into the field.
     EXPECT_EQ(sizeFieldText((std::uint64_t{1} << 42) + 5 * 1024), "4294967301");
+    EXPECT_EQ(sizeFieldText(std::numeric_limits<std::uint64_t>::max()), "18014398509481983");
 }
 
 TEST(SizeField, ReadsTextAsTyped) {
@@ -36,6 +45,9 @@
         // Too large for a byte count: refused rather than wrapped round.
         {"18014398509481984", SizeFieldResult::invalid, 1536},
         {"99999999999999999999999", SizeFieldResult::invalid, 1536},
+        // 2^64 and 2^64 + 1: wrapped round, these would read as 0 and 1.
+        {"18446744073709551616", SizeFieldResult::invalid, 1536},
+        {"18446744073709551617", SizeFieldResult::invalid, 1536},
     };
     for (const Case& c : cases) {
         std::uint64_t bytes = 1536;
@@ -45,13 +57,31 @@
     std::uint64_t largest = 0;
     EXPECT_EQ(readSizeField("18014398509481983", largest), SizeFieldResult::stored);
     EXPECT_EQ(largest, std::numeric_limits<std::uint64_t>::max() / 1024 * 1024);
+    // One KB more is refused and leaves the stored value alone.
+    EXPECT_EQ(readSizeField("18014398509481984", largest), SizeFieldResult::invalid);
+    EXPECT_EQ(largest, kLargestKb * 1024);
 }
 
 TEST(SizeField, ShownValueReadsBackAsItself) {
-    for (std::uint64_t kb : {std::uint64_t{0}, std::uint64_t{7}, std::uint64_t{1} << 33}) {
-        std::uint64_t bytes = 0;
-        ASSERT_EQ(readSizeField(sizeFieldText(kb * 1024), bytes), SizeFieldResult::stored);
-        EXPECT_EQ(bytes, kb * 1024);
+    for (std::uint64_t kb :
+         {std::uint64_t{0}, std::uint64_t{7}, std::uint64_t{1} << 33, kLargestKb}) {
+        // Never the expected value, so that a read that stores nothing fails.
+        std::uint64_t bytes = kb * 1024 + 1;
+        ASSERT_EQ(readSizeField(sizeFieldText(kb * 1024), bytes), SizeFieldResult::stored) << kb;
+        EXPECT_EQ(bytes, kb * 1024) << kb;
+    }
+}
+
+TEST(SizeField, ShownValueReadBackDropsThePartialKb) {
+    for (std::uint64_t kb :
+         {std::uint64_t{0}, std::uint64_t{7}, std::uint64_t{1} << 33, kLargestKb}) {
+        for (std::uint64_t rest : {1u, 1023u}) {
+            const std::uint64_t start = kb * 1024 + rest;
+            std::uint64_t bytes = start;
+            EXPECT_EQ(readSizeField(sizeFieldText(start), bytes), SizeFieldResult::stored)
+                << start;
+            EXPECT_EQ(bytes, kb * 1024) << start;
+        }
     }
 }
 
@@ -89,5 +119,20 @@
         EXPECT_EQ(foldersFromLines(c.text), c.folders) << c.text;
 }
 
+// The ends are written out, so that a constant moved by mistake fails here.
+TEST(DateField, AcceptsBothEndsOfTheRange) {
+    EXPECT_TRUE(dateFieldInRange(-657434.0));
+    EXPECT_TRUE(dateFieldInRange(0.0));
+    EXPECT_TRUE(dateFieldInRange(2958465.0));
+}
+
+TEST(DateField, RefusesDatesPastEitherEnd) {
+    EXPECT_FALSE(dateFieldInRange(std::nextafter(-657434.0, -657435.0)));
+    EXPECT_FALSE(dateFieldInRange(std::nextafter(2958465.0, 2958466.0)));
+    // A time later on the last day is past the end too.
+    EXPECT_FALSE(dateFieldInRange(2958465.5));
+    EXPECT_FALSE(dateFieldInRange(kNoDate));
+}
+
 }  // namespace
 }  // namespace scoutwell
